ParsePointSelection and ParseAspectSelection each hand-write the same bookkeeping: go through the candidates, set the flag of each one the word matches, and remember whether anything matched. The repetition buries the matching rules, which are what really differs, and lets the two copies drift apart. State that bookkeeping once, so that each parser keeps just its own rules. Accepted words, selections and error messages must stay as they are.

Both parsers have a take lambda with the same skeleton. It starts with known = false, loops over the candidates, sets an entry of chosen and known to true on a match, and returns known. ForEachWord uses that result to decide whether the word is accepted, so the flag and the marking must always go together. Today that pairing is written out twice, and the matching conditions, the only part specific to points or aspects, sit in the middle of it.

I put the loop into one small template, MarkMatches, next to ForEachWord. It takes the selection and a predicate on an index, flags every index the predicate accepts, and returns whether there was one. Both selections are std::array<bool, N>, so chosen.size() gives the range. For aspects the index is already the position in kAspectTable, and the selection has one flag per table entry, so the predicate is the present condition returned directly. I considered folding ForEachWord and the final std::nullopt into the helper as well, but that tail is only two lines per parser. A larger template would also have to make room for a word that is valid yet marks nothing, such as the documented "none" for aspects.

Points need one adjustment. The present loop walks ModernWheelBodies() and uses b.id as the index, while MarkMatches walks every BodyId. FindWheelBody is declared to return nullptr for a body the modern wheel never draws, so the predicate returns false there and otherwise applies the same tests to the same WheelBody. The alternative is to pass the helper a list of entries and a second callable that maps an entry to its flag, but that makes both call sites harder to read for the sake of one of them. The extra lookup per slot is negligible for a command-line option.

The loop must not stop at the first match, because one word can mark several entries. With "planets", the present code flags each body whose group is WheelBodyGroup::Planet and returns true; under MarkMatches the same bodies are flagged and the result is again true. With "90" as an aspect, isAngle is true and angle is 90.0, so the entry whose angleDeg equals 90 is flagged both before and after. With "90x", isAngle is false and no name matches, so known stays false today and MarkMatches returns false too. ForEachWord then refuses the word in both cases.

The flags are only ever set, never cleared, so a list such as "90,120" still joins its words. Tests should pin down a group word that marks several bodies, a list that joins words, and an unknown word in each parser. A body that the chart has but the modern wheel does not draw, such as the Midpoint, is also worth a case: its name must remain unknown, and that now depends on the nullptr check.

@@ -47,6 +47,19 @@
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Sets the flag of every index that matches(index) accepts, leaving the others as they are; false
+// when it accepts none.
+template <class Selection, class Matches>
+bool MarkMatches(Selection& chosen, Matches matches) {
+  bool known = false;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (!matches(i)) continue;
+    chosen[i] = true;
+    known = true;
+  }
+  return known;
 }
 
 struct NamedAspect {
@@ -111,19 +124,17 @@
 std::optional<PointSelection> ParsePointSelection(std::string_view text, std::string& error) {
   PointSelection chosen{};
   const auto take = [&chosen](const std::string& word) {
-    bool known = false;
-    for (const WheelBody& b : ModernWheelBodies()) {
+    return MarkMatches(chosen, [&word](std::size_t i) {
+      const WheelBody* const body = FindWheelBody(static_cast<BodyId>(i));
+      if (body == nullptr) return false;
+      const WheelBody& b = *body;
       // One word can mark several bodies. A group word marks every member of its group, and a name
       // is matched against each body's key, positions-page label and tap label, all lowered.
       const bool inGroup = word == "all" || (word == "planets" && b.group == WheelBodyGroup::Planet) ||
                            (word == "points" && b.group == WheelBodyGroup::Point) ||
                            (word == "tables" && b.group == WheelBodyGroup::TableBody);
-      if (inGroup || word == Lower(BodyKey(b.id)) || word == Lower(BodyLabel(b.id)) || word == Lower(TapLabel(b.id))) {
-        chosen[static_cast<std::size_t>(b.id)] = true;
-        known = true;
-      }
-    }
-    return known;
+      return inGroup || word == Lower(BodyKey(b.id)) || word == Lower(BodyLabel(b.id)) || word == Lower(TapLabel(b.id));
+    });
   };
   if (!ForEachWord(text, "point", error, take)) return std::nullopt;
   return chosen;
@@ -141,17 +152,11 @@
     // "90" and "90.0" both match 90, while "90x" fails the end check and is not an angle.
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), angle);
     const bool isAngle = ec == std::errc() && end == word.data() + word.size();
-    bool known = false;
-    for (std::size_t i = 0; i < kAspectTable.size(); ++i) {
+    return MarkMatches(chosen, [&](std::size_t i) {
       const double a = kAspectTable[i].angleDeg;
-      const bool named = word == "all" || (word == "major" && major[i]) || (isAngle && angle == a) ||
-                         word == AspectKindName(AspectKindOf(a)) || word == AspectName(a);
-      if (named) {
-        chosen[i] = true;
-        known = true;
-      }
-    }
-    return known;
+      return word == "all" || (word == "major" && major[i]) || (isAngle && angle == a) ||
+             word == AspectKindName(AspectKindOf(a)) || word == AspectName(a);
+    });
   };
   if (!ForEachWord(text, "aspect", error, take)) return std::nullopt;
   return chosen;
